A CIELab colour with three values is accepted even when one of them is not a readable number, so a damaged attribute yields an arbitrary colour instead of the fallback. Such a colour should count as missing: lab_of should give the caller's fallback colour, and the gaps of a dashed line or stippled fill should stay undrawn. Colours with three readable values must stay as they are.

Both lab_of and gaps_of decide whether a colour is present by counting: three values make a colour, any other count does not. That count says less than it seems to. reals_of returns an unreadable number as NaN so that the places of the other values stay, which means that a damaged triple still has size 3. lab_of then hands the NaN to from_lab, and gaps_of creates an ink for gaps that have no usable colour.

Take an attribute whose values come back as 32768, NaN and 32896. At present the size is 3, so lab_of returns from_lab of that vector and ignores otherwise. What from_lab does with NaN still has to be checked. Unless it guards against it, the NaN probably runs through the arithmetic to a conversion to uint8_t, which is undefined in C++. Even with a guard, the result is not a colour that the object states. With the new check the triple is rejected, and lab_of returns otherwise. For 65535, 32896 and 32896, all three values are finite, so from_lab receives the same vector as before and the colour does not change.

The check belongs in one place, because the two functions ask the same question and differ only in what they do with a negative answer. I put it into a small helper, readable_lab, which returns an optional Shade. lab_of becomes that result with value_or(otherwise), and gaps_of returns nullopt when there is no colour. This also lets gaps_of stop reading the attribute twice, once to count the values and once through lab_of with an empty fallback that could never be used. Correcting only lab_of would be worse than it looks: gaps_of would still see three values, and its empty fallback would then paint the gaps black. Replacing just the NaN component with 0 is no better, since it invents a colour from a damaged one.

I test with std::isfinite rather than std::isnan, because an infinite component is just as useless as a colour. It also matches real_of, which yields a value only if it is finite. I do not add a range check: values outside the 16-bit scale are a separate question, and rejecting them would change colours that are accepted today. std::isfinite needs the cmath header, which I include directly rather than rely on another header for it.

The signature of lab_of stays, so its callers are unaffected in form. The annotation code passes a layer's current colour as the fallback, so a layer with a damaged recommended colour now keeps the colour it had. Tests should pin down a triple with one unreadable value, for lab_of with a recognisable fallback and for a dashed line whose gaps must be empty. They should also cover a fully readable triple, which must convert as before, and an attribute with two values, which must still give the fallback.

@@ -7,6 +7,7 @@
 #include "graphic_style.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/attributes.h"
 #include "base/object_values.h"
@@ -44,18 +45,26 @@
   return shadow;
 }
 
+std::optional<Shade> readable_lab(int32_t item, uint32_t tag) {
+  const std::vector<double> lab = reals_of(item, tag);
+  // An unreadable value keeps its place as NaN, so three values alone do not make a colour.
+  const auto is_readable = [](double value) { return std::isfinite(value); };
+  if (lab.size() != 3 || !std::all_of(lab.begin(), lab.end(), is_readable)) return std::nullopt;
+  return from_lab(lab);
+}
+
 std::optional<Ink> gaps_of(int32_t style) {
-  // Gaps get their own ink only with exactly three Lab values, otherwise they stay undrawn.
-  if (reals_of(style, tags::kPatternOffColorCIELabValue).size() != 3) return std::nullopt;
-  return Ink{lab_of(style, tags::kPatternOffColorCIELabValue, {}), share_of(style, tags::kPatternOffOpacity)};
+  // Gaps get their own ink only with exactly three readable Lab values, otherwise they stay undrawn.
+  const std::optional<Shade> colour = readable_lab(style, tags::kPatternOffColorCIELabValue);
+  if (!colour) return std::nullopt;
+  return Ink{*colour, share_of(style, tags::kPatternOffOpacity)};
 }
 
 }  // namespace
 
 Shade lab_of(int32_t item, uint32_t tag, const Shade& otherwise) {
-  const std::vector<double> lab = reals_of(item, tag);
-  // Anything other than three values gives the fallback colour.
-  return lab.size() == 3 ? from_lab(lab) : otherwise;
+  // Anything other than three readable values gives the fallback colour.
+  return readable_lab(item, tag).value_or(otherwise);
 }
 
 LineStyle line_style(int32_t graphic, const Shade& colour) {
